A message box grows with its text and does not scroll. A plain-text message with a great many lines, such as a long list of names, can therefore make the box taller than the screen and push its buttons out of reach.

Please show only the start of such a message, say how many more lines there are, and let the user open the full text from the box in a scrolling area. Opening it must not count as an answer. Messages of up to 20 lines, and messages in rich text, should look as they do today.

At present `Message` converts the caller's string with `Q` and hands the whole of it to `box.setText`, whatever its length. `QMessageBox` puts that text in a label and sizes itself around the label, with no scroll bar. A text with enough lines makes the box taller than the screen, and the buttons sit at the bottom. Because `box.exec()` blocks until the box is closed, the user may then have to guess that Escape works, and on a Yes/No question that would be a poor way to answer.

The text comes from application logic through `korvo::Prompts`, which takes a plain string and sets no limit on it. Asking every caller to shorten its messages would spread a window problem into code that is meant to know nothing about windows. It would also lose information in `StandardErrorPrompts`, where a long text does no harm. The limit belongs where the box is built, and the interface can stay as it is.

`QMessageBox` already has a suitable place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only field. I prefer that to a dialog of our own with a text view, because the icon, the standard buttons and the mapping from `clickedButton` to `PromptAnswer` all carry on unchanged. I put the whole message in the details rather than only the remainder, so that the user can read or copy it in one piece.

A helper, `FoldMessage`, decides what goes where. It uses two numbers: up to 20 lines are shown whole, and a longer text is cut to its first 12. With a single limit, a text one line over it would be folded to hide just that line, which is more annoying than helpful. With the gap, at least 9 lines are hidden whenever anything is, so the plural in the closing sentence is always right. The values are a judgement about ordinary screens and are easy to adjust.

Take a message of 50 lines. Today all 50 reach `setText`. With the change the box shows lines 1 to 12, a blank line and "... and 38 more lines in the details.", while the details hold all 50. A message of 20 lines is passed to `setText` unaltered and gets no details button. One of 21 lines shows 12 and reports 9 more.

Two inputs need care. A text that ends in a line break has one more break than a naive count expects, so 20 lines with a final break would be taken for 21; the helper does not count the empty piece after that break. Rich text is the other case, since the label detects it by itself and a cut could separate an opening tag from its closing one. `Qt::mightBeRichText` recognises such a text, and it is then shown whole as before. That function is declared in the `QTextDocument` header, so that include is needed. Lines are counted by their breaks only, so a long paragraph that the label wraps still counts as one line.

The extra button must not disturb the answers. Qt handles a press on it internally: the field opens or closes, `exec` keeps running and `clickedButton` is not set by it, so the final switch never receives it. I set the details after `setStandardButtons`, so that the answer buttons are created first. Which button Enter presses on a long Yes/No message may still depend on the platform's button layout, and that has to be checked.

A test can open the box, look at it from a timer and close it. It should pin 20 lines as shown whole with empty `detailedText`, 21 lines as folded with the full text in the details, and 20 lines plus a final break as still whole. It should also cover a long rich text, which stays uncut, and Escape on a folded box that offers only Ok, which must still close it and give `PromptAnswer::Ok`.

@@ -2,7 +2,8 @@
  * Puts each prompt on screen as a blocking dialog and turns its result into standard C++ types, so
  * callers see no Qt types. Text goes in through the Q helpers, and chosen paths come back through
  * PathOf. Cancelling is reported as an empty optional, by OpenFiles as an empty list, and by
- * Message as one of its answers. Nothing is kept between calls except the parent window.
+ * Message as one of its answers. A plain message of many lines is shown only in part, with the
+ * whole of it in the details of the box. Nothing is kept between calls except the parent window.
  */
 #include "app/ui/QtPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/ui/DoublePromptFancyForm.h"
 #include "app/ui/DoublePromptForm.h"
@@ -36,6 +38,31 @@
 // An empty title would leave the window without a useful caption, so the program's name stands in.
 QString TitleOr(const std::string& title) { return title.empty() ? QStringLiteral("Korvo") : Q(title); }
 
+// A message box grows with its text and does not scroll, so a text of many lines could push the
+// buttons off the screen. Up to kWholeLines lines are shown as they are; of a longer text the box
+// shows the first kLeadLines. The gap between the two means that a text is never folded to hide
+// just a line or two.
+constexpr qsizetype kWholeLines = 20;
+constexpr qsizetype kLeadLines = 12;
+
+// How a message is divided over its box. The details are empty when the whole text is shown.
+struct MessageParts {
+    QString m_shown;
+    QString m_details;
+};
+
+MessageParts FoldMessage(const QString& text) {
+    // A cut through rich text could part a tag from its end, so such a text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, {}};
+    // A final line break ends the last line; it does not begin another.
+    const qsizetype lines = text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    if (lines <= kWholeLines) return {text, {}};
+    // The details repeat the lines shown, so the message can be read and copied there in one piece.
+    const QString lead = text.section(QLatin1Char('\n'), 0, kLeadLines - 1);
+    const QString rest = QStringLiteral("\n\n... and %1 more lines in the details.").arg(lines - kLeadLines);
+    return {lead + rest, text};
+}
+
 }  // namespace
 
 // Builds the box from the two enums, runs it, then maps the clicked Qt button back to a
@@ -45,7 +72,8 @@
                                 const std::string& title) {
     QMessageBox box(m_parent);
     box.setWindowTitle(TitleOr(title));
-    box.setText(Q(text));
+    const MessageParts parts = FoldMessage(Q(text));
+    box.setText(parts.m_shown);
     switch (icon) {
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
     case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -64,6 +92,10 @@
     case PromptButtons::RetryCancel: shown = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(shown);
+    // Qt adds a button of its own that unfolds the details in a scrolling field. Pressing it
+    // neither closes the box nor counts as the clicked button, so it needs no case below. It is
+    // added last, behind the buttons that answer.
+    if (!parts.m_details.isEmpty()) box.setDetailedText(parts.m_details);
     box.exec();
     // Without a clicked button standardButton gives NoButton, which falls to the default;
     // DismissAnswer then picks the answer from the set of buttons that was offered.
